Tidy up the splash check so that its rules are easier to read and harder to break. Today the update offer is read through a pointer that a comment says must not be used after a certain line. The skipped_build rule sits inside the reporting code, with its explanation mixed into a note about something else. `run_splash_check` reads `--parent-pid` in two steps and dereferences the result twice further down. Each of these should be stated once and be safe to change. Status lines, log texts, error texts and exit codes must stay the same.

The probe does its work correctly today, so this is about how much a reader has to keep in mind. Three pieces of logic rely on comments to stay safe: the lifetime of the offer, the silencing rule, and the reading of `--parent-pid`. Each can be written so that most of what the comment guards is carried by the code itself.

The offer is the clearest case. `offer` points into `outcome->value`, it is read for the `UpdateAvailable` event and for the `skipped_build` test, and then `state.update_info = std::move(*offer)` empties the object it points to. The comment warns that `offer` must not be read after that. If someone later logs the version just before `run_splash_window`, the code compiles and probably prints an empty string, because `latest_version` has been moved away.

I reverse the order: the offer moves into `state.update_info` as soon as it is known to exist, and everything after that reads it from there. `std::optional::emplace` returns a reference to the new value, so one line does the move and gives me a `const UpdateInfo&` named `offer`. The pointer from `std::get_if` becomes `found`, and its only jobs are the null test and being the source of that move. The event, the silencing test and the log line then read the same object that the window receives. Copying the offer would also remove the hazard, but `UpdateInfo` holds a whole manifest and the release notes, so a copy would be wasteful.

Moving earlier means `state.update_info` is now also set when the offer turns out to be silenced. In that case the function returns without passing the state on, since `run_splash_window` is the only call after the move that receives it. So nothing outside the function can notice the difference. The no-update branch returns before the move, and it still reads `outcome->installed`, which is a separate member from `value`.

Next is the silencing rule. The condition combines three facts: the offer is not critical, `skipped_build` is set, and `latest_build` is at most that number. Its explanation currently shares a comment with the remark that the event has already been emitted, which is a separate point about ordering. I put the condition into a small predicate, `silenced`, that takes the config and the offer, and the example with build numbers goes with it. The ordering remark stays in `probe`, because only the position of the call makes it true.

Two inputs show that the comparison is unchanged. With `skipped_build` 120 and a non-critical offer of build 120, the present condition evaluates `120 <= 120`, logs the silenced line and returns `ExitCode::Done`, and `silenced` returns true for the same reason. With build 121 the comparison is false and both forms go on to load the window. A critical offer of build 120 also goes on, because `!offer.critical` is false and short-circuits the rest.

The third piece is `--parent-pid`. `require` produces the error for a missing option, and `get_u32` produces the error for text that is not a number, but it returns an optional inside a `Result`. That is why `run_splash_check` needs `**pid` at the call to `probe`, well below the comment that justifies it. A helper, `required_parent_pid`, makes both calls in the same order and returns a plain `Result<std::uint32_t>`, so the double dereference sits right beside the check that makes it safe. For the value `4120`, `**pid` is 4120 today and `*parent_pid` is 4120 afterwards. A missing option still fails in `require`, and `abc` still fails in `get_u32`, with their texts forwarded unchanged.

Where that helper is called matters as much as what it returns. A bad `--parent-pid` has to come back as an error text before the instance lock is taken and before the `Checking` line is emitted, and the header of this flow promises exactly that. So the call stays at the top of `run_splash_check` and does not move into `probe`, where a failure would be passed to `report_splash_failure` and become `ExitCode::Error`. I considered calling only `get_u32` and treating an empty optional as missing, but then this code would have to write the "required" text itself, and `require` already owns it.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `run_splash_check` stays as it is for `main`. Tests should pin down behaviour, not the helpers: a missing and a non-numeric `--parent-pid` each return an error with no status line, and a non-critical offer equal to `skipped_build` prints the `UpdateAvailable` event and ends with `ExitCode::Done`. An offer one build above the setting, and a critical one at the setting, should both reach the window. A window test could also check that `update_info` arrives with the build and version that the event reported.

@@ -18,6 +18,22 @@
 namespace kelvaro {
 namespace {
 
+// The value of --parent-pid; a missing option and an invalid number are each an error text.
+Result<std::uint32_t> required_parent_pid(const Args& options) {
+  if (auto text = options.require("parent-pid"); !text) return forward_error(text);
+  auto pid = options.get_u32("parent-pid");
+  if (!pid) return forward_error(pid);
+  // require has ruled out a missing option, so the inner optional holds a value.
+  return **pid;
+}
+
+// Whether skipped_build keeps the window closed for the offer. With skipped_build 120, builds
+// 119 and 120 open no window but 121 does; a critical offer ignores the setting.
+bool silenced(const Config& config, const UpdateInfo& offer) {
+  const auto& skipped = config.skipped_build;
+  return !offer.critical && skipped && offer.latest_build <= *skipped;
+}
+
 // Steps after the lock; an error text here becomes the "error" status line.
 Result<ExitCode> probe(const Args& options, std::span<const std::string> args,
                        std::uint32_t parent_pid) {
@@ -32,28 +48,26 @@
   auto outcome = check_for_update(state);
   if (!outcome) return forward_error(outcome);
   // Null for both other outcomes, no release and up to date, so both are reported as no-update.
-  auto* offer = std::get_if<UpdateInfo>(&outcome->value);
-  if (offer == nullptr) {
+  auto* found = std::get_if<UpdateInfo>(&outcome->value);
+  if (found == nullptr) {
     const auto& installed = outcome->installed;
     emit_status_event(
         {StatusEvent::NoUpdate{installed ? std::optional(installed->build) : std::nullopt}});
     return ExitCode::Done;
   }
 
-  emit_status_event({StatusEvent::UpdateAvailable{.build = offer->latest_build,
-                                                  .version = offer->latest_version,
-                                                  .download = offer->download_estimate,
-                                                  .critical = offer->critical}});
-  // The event is already out, so a silenced offer is still reported. With skipped_build 120,
-  // builds 119 and 120 open no window but 121 does; a critical offer ignores the setting.
-  const auto& skipped = state.config.skipped_build;
-  if (!offer->critical && skipped && offer->latest_build <= *skipped) {
-    log_info("update build {} silenced by skipped_build; no window", offer->latest_build);
+  // The state owns the offer from here on: what is reported is what the window gets.
+  const UpdateInfo& offer = state.update_info.emplace(std::move(*found));
+  emit_status_event({StatusEvent::UpdateAvailable{.build = offer.latest_build,
+                                                  .version = offer.latest_version,
+                                                  .download = offer.download_estimate,
+                                                  .critical = offer.critical}});
+  // The event is already out, so a silenced offer is still reported.
+  if (silenced(state.config, offer)) {
+    log_info("update build {} silenced by skipped_build; no window", offer.latest_build);
     return ExitCode::Done;
   }
 
-  // Moves out of `outcome`, so `offer` must not be read after this.
-  state.update_info = std::move(*offer);
   auto window = load_window_module();
   if (!window) return forward_error(window);
   return (*window)->run_splash_window(std::move(state));
@@ -62,12 +76,8 @@
 }  // namespace
 
 Result<ExitCode> run_splash_check(const Args& options, std::span<const std::string> args) {
-  auto pid_text = options.require("parent-pid");
-  if (!pid_text) return forward_error(pid_text);
-  // require has ruled out a missing option, so the double dereference of `pid` below finds a
-  // value.
-  auto pid = options.get_u32("parent-pid");
-  if (!pid) return forward_error(pid);
+  auto parent_pid = required_parent_pid(options);
+  if (!parent_pid) return forward_error(parent_pid);
 
   // Taken before the first status line, so an instance that yields prints none, and held until
   // this function returns, the window's run included.
@@ -77,7 +87,7 @@
     return ExitCode::Done;
   }
   emit_status_event({StatusEvent::Checking{}});
-  auto result = probe(options, args, **pid);
+  auto result = probe(options, args, *parent_pid);
   if (!result) {
     report_splash_failure(result.error());
     return ExitCode::Error;
